The fuzz test writes each input to D:\fuzz.txt, but it barely looks at what comes back. Block reads are judged only by result code and length, so wrong or missing bytes would pass. The file is also never changed after it is written, although the layer promises that seeking, writing, cutting and line reading work together on one open file. Block reads should have to match the written input byte for byte. The fuzzer should also vary in-place changes to the open file and abort when the file's content differs from what those changes should produce.

ReadBack reads the file line by line, seeks to max and reads one block of up to 300 bytes. It aborts only if a result code is wrong, a line exceeds max, or done is larger than the block. The bytes in block are never looked at. A layer that returned zeros, the wrong part of the file or no bytes at all with kOk would pass, although the harness itself has just written the content and knows what it should be.

There is a second silent way out at the top of ReadBack: if the open fails, the function simply returns. It is only called after WriteWholeFile has returned kOk, so the file should exist in the private directory and be readable. A failed open at that point is itself a broken promise, so I want it to abort instead of skipping the checks.

The larger gap is that nothing changes D:\fuzz.txt through an open handle. The TFile declaration says that its line reader has its own buffer, which Seek and writes keep consistent. That is where I would expect subtle mistakes: a line read probably pulls more bytes from the host than it hands out, so a following write must land at the logical position and not where the host descriptor happens to be. A fuzzer is well suited to finding bad orders of these calls, but only if it has something exact to compare with.

The simplest exact reference is a std::string that receives the same changes as the file. I therefore add EditInPlace, which opens the file for reading and writing, makes each change in both places, and compares them. The alternative is to check only invariants, such as result codes and sizes, but that would repeat the present weakness, because a write at the wrong offset can keep the size correct. Comparing bytes needs little more code and catches both kinds of fault.

The changes have to come from the input so that a crash can be repeated from its input alone. I use the content as its own script, two bytes per change: the first byte modulo 5 picks the operation and the second is its argument. The script is the first 128 bytes, so there are at most 64 changes per input. Because a seek goes to an offset from 0 to 255 and a write stores at most 128 bytes, the file cannot grow by much and the run stays fast.

Take the five bytes 04 0A 01 02 41 as an example. The selector is 4, so ReadBack seeks to 4 and should get the single byte 41. Under the present lines, any one byte there would pass, and so would an empty read. With the new check the block must equal the content from offset 4, so only 41 is accepted.

The same input then drives EditInPlace. The pair 04 0A reads a line of at most 10 characters, which ends at the line feed and leaves the position at 2. The pair 01 02 writes up to three bytes taken from offset 3 of the script. Only two remain, 02 41, so the file must become 04 0A 02 41 41. If the layer wrote at the end of its buffered data instead, the file would have seven bytes and the comparison would abort.

Positions beyond the end need care. With 00 08 01 00, the first pair seeks to 8 in a four-byte file and the second writes one zero byte there. The string is resized with zeros, giving nine bytes, which matches how a host file fills such a gap. Cutting the file while the position lies beyond its end is less clear: the declaration only says that the file is cut at the current position, and growing it would be a separate promise. I leave the file alone in that case rather than assert something undocumented. Empty writes cannot occur, since a piece always has at least one byte.

For line reads I do not build a second line parser. The harness asks Eof first, requires kOk and a line no longer than its limit, then takes the new position from Position and requires it to lie within the content. The next write or block read is compared against that position, and that comparison tests the buffering. The position is also checked after every operation, so a drift shows up where it happens and not only in the final comparison.

A full disk is the one failure that says nothing about the layer. A write that returns kDiskWriteError therefore ends the function quietly, just as a failed WriteWholeFile already skips the read-back. Any other failure aborts, and so does kOk with a byte count that differs from the piece. To keep this early return harmless, EditInPlace runs last, after ReadBack has finished with the unchanged file.

Both functions need the same comparison, so it goes into two small helpers. ReadBlock reads one block and aborts unless it equals the content from the given position, limited to 300 bytes, with an empty expectation at or past the end. CompareWhole checks the size, seeks to the start and reads until a block comes back empty. ReadBlock accepts an empty block only where the content has ended, so that loop cannot stop early on a cut file. ReadBack calls CompareWhole after its single block, which covers files longer than 300 bytes.

An empty input must remain valid: the script has no pairs, the expected content is empty, and each comparison is satisfied by an empty file. As this file is itself the test, the abort conditions are what pins the behaviour down. The two short inputs above would make useful corpus seeds, because they reach a write after a buffered line read and a write past the end. The comment on the content also needs updating, since the input now serves as the list of changes and the selector as a read position.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as DOS paths, search patterns and file contents. Every
 // drive is mapped into a private directory, so that even the operations that
-// create, rename and delete can touch nothing outside it.
+// create, rename and delete can touch nothing outside it. The file written from
+// the contents must hold the right bytes, also after changes in place.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -33,21 +36,87 @@
   return *dir;
 }
 
-void ReadBack(std::string_view dos_path, std::size_t max) {
+// Reads one block at `pos`, where `file` stands, and aborts unless it is what `content` has there:
+// less than a full block, or nothing, only where `content` ends.
+std::size_t ReadBlock(dos::TFile& file, std::string_view content, std::size_t pos) {
+  char block[300];
+  std::size_t done = 0;
+  if (file.Read(block, sizeof block, done) != dos::kOk || done > sizeof block) std::abort();
+  const auto expected = content.substr(std::min(pos, content.size()), sizeof block);
+  if (std::string_view(block, done) != expected) std::abort();
+  return done;
+}
+
+// Aborts unless `file` holds exactly `content`.
+void CompareWhole(dos::TFile& file, std::string_view content) {
+  std::int64_t size = 0;
+  if (file.Size(size) != dos::kOk || file.Seek(0) != dos::kOk) std::abort();
+  if (size != static_cast<std::int64_t>(content.size())) std::abort();
+  std::size_t pos = 0;
+  while (const std::size_t done = ReadBlock(file, content, pos)) pos += done;
+}
+
+void ReadBack(std::string_view dos_path, std::string_view content, std::size_t max) {
   dos::TFile file;
-  if (file.Open(dos_path, dos::OpenMode::kRead) != dos::kOk) return;
+  if (file.Open(dos_path, dos::OpenMode::kRead) != dos::kOk) std::abort();
   std::string line;
   for (int lines = 0; !file.Eof() && lines < 100000; ++lines) {
     // An abort is how the fuzzer learns of a broken promise: a line must read without error and
     // never exceed max.
     if (file.ReadLine(line, max) != dos::kOk || line.size() > max) std::abort();
   }
-  char block[300];
-  std::size_t done = 0;
-  // max may lie behind the end of a short file; the read must still succeed, with fewer bytes or
-  // none.
-  file.Seek(max);
-  if (file.Read(block, sizeof block, done) != dos::kOk || done > sizeof block) std::abort();
+  // max may lie behind the end of a short file; the read must still succeed, with no bytes.
+  if (file.Seek(max) != dos::kOk) std::abort();
+  ReadBlock(file, content, max);
+  CompareWhole(file, content);
+}
+
+// Takes the first bytes of `content` as a list of operations on the file, two bytes each, and makes
+// every change in `content` as well. The file must agree with it throughout.
+void EditInPlace(std::string_view dos_path, std::string content) {
+  const std::string script = content.substr(0, 128);
+  dos::TFile file;
+  if (file.Open(dos_path, dos::OpenMode::kReadWrite) != dos::kOk) std::abort();
+  std::string line;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    const std::size_t arg = static_cast<std::uint8_t>(script[i + 1]);
+    switch (static_cast<std::uint8_t>(script[i]) % 5) {
+      case 0:
+        if (file.Seek(arg) != dos::kOk) std::abort();
+        pos = arg;
+        break;
+      case 1: {
+        const auto piece = std::string_view(script).substr(i + 1, arg + 1);
+        std::size_t done = 0;
+        const int code = file.Write(piece.data(), piece.size(), done);
+        if (code == dos::kDiskWriteError) return;  // a full disk breaks no promise
+        if (code != dos::kOk || done != piece.size()) std::abort();
+        // A gap left by a seek beyond the end is filled with zeros.
+        if (content.size() < pos + done) content.resize(pos + done);
+        content.replace(pos, done, piece);
+        pos += done;
+        break;
+      }
+      case 2:
+        pos += ReadBlock(file, content, pos);
+        break;
+      case 3:
+        if (pos > content.size()) break;  // nothing to cut there
+        if (file.Truncate() != dos::kOk) std::abort();
+        content.resize(pos);
+        break;
+      default:
+        // Lets the line reader read ahead, so that the next operation meets a filled buffer.
+        if (file.Eof()) break;
+        if (file.ReadLine(line, arg) != dos::kOk || line.size() > arg) std::abort();
+        pos = static_cast<std::size_t>(file.Position());
+        if (pos > content.size()) std::abort();
+        break;
+    }
+    if (static_cast<std::size_t>(file.Position()) != pos) std::abort();
+  }
+  CompareWhole(file, content);
 }
 
 void UseAsPath(std::string_view text, std::uint8_t selector) {
@@ -104,8 +173,10 @@
   // substr(1) would throw on it.
   UseAsPath(text.substr(size > 0 ? 1 : 0), selector);
   // The content is the whole input, selector included; the selector also serves as the longest
-  // line, 0 to 255.
-  if (dos::WriteWholeFile("D:\\fuzz.txt", data, size) == dos::kOk)
-    ReadBack("D:\\fuzz.txt", selector);
+  // line and as a read position, 0 to 255, and the content as the list of changes to itself.
+  if (dos::WriteWholeFile("D:\\fuzz.txt", data, size) == dos::kOk) {
+    ReadBack("D:\\fuzz.txt", text, selector);
+    EditInPlace("D:\\fuzz.txt", std::string(text));
+  }
   return 0;
 }
